When saving the parameter dialog fails, the operator sees an error, but the configuration file keeps whatever the failed save left in it. If the operator then gives up, the radar library loads that damaged file next time. A failed save should leave the file as it was before, or absent if there was none, provided its former content could be read; if it cannot be put back, write a diagnostic line. Likewise, reopening the same dialog object without a configuration file must start from the library's defaults, not from the choice abandoned earlier.

OnOK currently treats a save as good only when SaveAndReadBack answers true. Otherwise it calls ReportSaveFailure and returns, so the dialog stays open and the choice is still on screen. That protects the operator's choice but does nothing for the file. By the time the read-back has failed, the library has already had its chance to write to m_configPath, and the former content may be truncated, half replaced or gone.

That matters because the dialog does not work on the running system's parameters. The library takes the saved values up the next time it loads the file. An operator who reads the error and closes the dialog has every reason to believe that nothing changed, yet the next load can meet the remains of the failed save.

Take a file of 900 bytes that holds a valid configuration, and a save that empties it and then fails, for instance because the disk is full. The read-back probably answers 0 for the empty file, so SaveAndReadBack answers false. Under the present lines the message appears and the file stays at 0 bytes. Under the new lines the 900 bytes read before the save are written back before the message appears.

The first alternative I consider is saving to a second file beside the configuration and renaming it over the original. It has two drawbacks here. If the library's save updates an existing file instead of composing a whole one, entries it does not write itself would vanish from a fresh file. A rename also needs the right to create files in the program folder, while today's save needs only the right to write the one file. Keeping the former bytes in memory and saving in place leaves the successful path as it is, with the same file name handed to the library.

So I add a small class, ConfigFileSnapshot, in the anonymous namespace. It is constructed just before SaveAndReadBack and distinguishes three cases: the file was missing, its content is held, or its state is unknown. The distinction matters because undoing means something different in each case. For a missing file, undoing means deleting what the save created. For held content, it means writing the bytes back. For an unknown state, the only safe action is to touch nothing and say so.

Missing is decided narrowly: only ERROR_FILE_NOT_FOUND from GetFileAttributesExW counts. Any other error leaves the state unknown, so a file that merely could not be examined is never deleted. An empty file needs care as well, because ReadFileDataW reports an unreadable file by leaving the buffer null, and its contract does not say what it does for zero bytes. I therefore take the size from the file's attributes and accept a null buffer as content only when that size is 0.

Restore first checks whether the file still holds the same bytes. The likely case is a read-only file that the library could not write at all. Nothing needs repair there, and opening the file for writing would fail and produce a misleading diagnostic. When the content does differ, I open with OPEN_ALWAYS, write, and then call SetEndOfFile. This also covers a save that removed the file, and it avoids the attribute conflict that CREATE_ALWAYS has with hidden files. It trims any longer remainder too: if the failed save left 1200 bytes where 900 stood, the file ends at 900 again.

A restore can fail too, for example when another process holds the file. In that case OnOK writes a level 2 line through DbgOutputA and still shows the usual message. I do not put a second message in front of the operator, since a translated text would need a new string resource and the existing message already says that the save failed. The restore runs before ReportSaveFailure because the message box can stay open for a long time, and the file should not remain damaged meanwhile. It also means that a second press of Save takes its snapshot from the repaired file.

The empty m_configPath case gets its own branch ahead of the snapshot. There is no file to remember then, and today's condition already avoids the save in that case. The outcome there is the same as now: the failure is reported and the dialog stays open.

The other trace of an unsaved choice is in the record itself. The comment in OnInitDialog promises that a missing file leaves the library's defaults, but nothing there sets the record back before the path is worked out. As far as I know, the defaults are set when the object is constructed, so the promise holds for the first opening only. Suppose there is no file, the operator picks tracking on the sensor with MTT2 and cancels. If the same object is opened again, it still carries that choice. Calling ZUVO_Interface_RadarParameter_Init at the start of each opening makes the comment true, and it also applies when the path cannot be determined. The visible consequence is that values a caller puts into Parameters() before opening no longer survive when the file is missing. That agrees with the header, which says the record is loaded from the file at every opening.

One limit remains, and the comment above SaveAndReadBack already names it: a save that fails over a file with the same choice goes unnoticed. Since SaveAndReadBack answers true there, no restore takes place. Comparing the register table as well would narrow this, but I would first have to check that the library stores and reloads that table exactly, so I leave the test of success alone and only state what a false answer means for the file.

Tests should use a save that damages the file and check that its bytes equal the former ones after the failure, both for a longer and for a shorter remainder. Others should start with no file and expect none afterwards, start with an empty file and expect 0 bytes, and use a read-only file and expect no diagnostic about putting it back. One more should open, change and cancel the same object twice without a file, and expect the default item at the second opening.

@@ -1,5 +1,7 @@
 #include "settings/ConfigDlg.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "ZUVO_Common.h"
@@ -19,6 +21,66 @@
     IDS_CONFIG_ITEM_PC_MOD,
     IDS_CONFIG_ITEM_MCU_MTT,
     IDS_CONFIG_ITEM_MCU_MTT2,
+};
+
+// What the configuration file held before a save, so that a failed save can be undone. The
+// path must outlive the object.
+class ConfigFileSnapshot {
+public:
+    explicit ConfigFileSnapshot(const wchar_t* path) noexcept : m_path(path) {
+        WIN32_FILE_ATTRIBUTE_DATA found = {};
+        if (GetFileAttributesExW(path, GetFileExInfoStandard, &found) == 0) {
+            m_state = GetLastError() == ERROR_FILE_NOT_FOUND ? State::kMissing : State::kUnknown;
+            return;
+        }
+        const int64_t size = ReadFileDataW(path, &m_bytes);
+        m_size = m_bytes != nullptr ? size : 0;
+        // An empty file may come without a buffer; any other file without one was not read.
+        const bool empty = found.nFileSizeHigh == 0 && found.nFileSizeLow == 0;
+        m_state = m_bytes != nullptr || empty ? State::kHeld : State::kUnknown;
+    }
+    ConfigFileSnapshot(const ConfigFileSnapshot&) = delete;
+    ConfigFileSnapshot& operator=(const ConfigFileSnapshot&) = delete;
+    ~ConfigFileSnapshot() {
+        if (m_bytes != nullptr) ReleaseFileData(m_bytes);
+    }
+
+    // Puts the file back as it was; answers false when that is not possible.
+    bool Restore() const noexcept {
+        if (m_state == State::kUnknown) return false;
+        if (m_state == State::kMissing) {
+            return DeleteFileW(m_path) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+        }
+        // A file the save could not touch (read-only) needs no writing.
+        if (IsUnchanged()) return true;
+        HANDLE file = CreateFileW(m_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        const bool restored =
+            WriteFile(file, m_bytes, static_cast<DWORD>(m_size), &written, nullptr) != 0 &&
+            static_cast<int64_t>(written) == m_size && SetEndOfFile(file) != 0;
+        CloseHandle(file);
+        return restored;
+    }
+
+private:
+    enum class State { kMissing, kHeld, kUnknown };
+
+    bool IsUnchanged() const noexcept {
+        uint8_t* now = nullptr;
+        const int64_t size = ReadFileDataW(m_path, &now);
+        if (now == nullptr) return false;
+        const bool same = m_bytes != nullptr && size == m_size &&
+                          std::memcmp(now, m_bytes, static_cast<size_t>(size)) == 0;
+        ReleaseFileData(now);
+        return same;
+    }
+
+    const wchar_t* m_path;
+    uint8_t* m_bytes = nullptr;
+    int64_t m_size = 0;
+    State m_state = State::kUnknown;
 };
 
 }  // namespace
@@ -48,7 +110,9 @@
 
 bool CConfigDlg::OnInitDialog() {
     FillAlgorithmList();
-    // Each opening starts from the file; a missing one leaves the library's defaults.
+    // Each opening starts from the file; a missing one leaves the library's defaults, not what
+    // an earlier opening of this object left in the record.
+    ZUVO_Interface_RadarParameter_Init(&m_parameters);
     wchar_t folder[ZUVO_MAX_PATH] = {};
     if (GetProgramPathW(0, folder) == 0 ||
         CombinePathNameW(m_configPath, folder, kConfigFileName) == 0) {
@@ -83,7 +147,16 @@
 void CConfigDlg::OnOK() {
     // The dialog stays open when the file does not hold the choice, so the operator neither
     // believes the choice saved nor loses it.
-    if (m_configPath[0] == L'\0' || !SaveAndReadBack()) {
+    if (m_configPath[0] == L'\0') {
+        ReportSaveFailure();
+        return;
+    }
+    const ConfigFileSnapshot previous(m_configPath);
+    if (!SaveAndReadBack()) {
+        // Should the operator give up now, the next load must not meet a half-written file.
+        if (!previous.Restore()) {
+            DbgOutputA(2, "ConfigDlg: the configuration file could not be put back\r\n");
+        }
         ReportSaveFailure();
         return;
     }
@@ -93,6 +166,7 @@
 // The radar library's save answers nothing a caller may count on, but its load tells whether a
 // file was read: so the file is read back and must hold the fields the choice set. (A save that
 // failed over a file with the same choice goes unnoticed; that loses nothing of the choice.)
+// After the answer false the file may hold anything: the caller puts its former content back.
 bool CConfigDlg::SaveAndReadBack() const {
     ZUVO_Interface_RadarParameter_SaveToFile(m_configPath, &m_parameters);
     tagRADARPARAMETER saved;
